The lifecycle tests of the note window do more database work than their checks need. Where a test seeds several notes at once, each row is written and committed separately, which is slow on a file and costs extra round trips on a server. The numbering test asks for the start of the business month again for every date it uses, and the init-mode test reads a parameter back right after writing it. Please cut this repeated work so the suite stays cheap to run on both engines. What the tests check, and the data they check it on, must stay the same.

The cost in these tests lies in their preparation, not in their checks. The navigation test inserts notes 5, 7, 9, 8 and -1 one after another before it opens a window, and the window-message test does the same with notes 4 and 6. No transaction is open around those calls. The database layer runs a write outside a transaction in a transaction of its own, so five rows mean five commits and two rows mean two.

On an SQLite file a commit is usually the expensive part of a small insert. On a PostgreSQL server, each separate transaction probably adds round trips for its begin and commit. The rows are wanted as a group: no window exists while they are written, and no check runs between them. Nothing in either test depends on the intermediate states, so one transaction per group is enough.

I want a small local helper, `inOneTransaction`, that takes the books and a callable. It begins a transaction, runs the callable, commits, and on any exception rolls back and rethrows. The layer counts nested begins as levels, so if `insertNote` opens a transaction itself, which I doubt, the helper still works. The writes have to run on the connection I pass in, `database()`. That is the fixture's own connection, and `insertNote` probably uses it, as the fixture's other statements do.

Grouping alone leaves one cost on the server. Inside an open transaction the layer protects each statement with a savepoint, so that a failed statement does not spoil the rest. `Database::AllOrNothing` exists for writers that roll back on any failure, and it saves the two round trips of each savepoint. The helper is exactly such a writer, so it holds one while it runs. SQLite is not affected by it, and there the gain is only in the number of commits.

The failure path needs some care. `commitTran` can throw when the engine has already ended the transaction, and it then forgets the transaction itself. I therefore keep the commit inside the `try` and roll back only if `inTransaction()` is still true. The original exception goes on to the test framework, so a bad seed fails the test as it does today, and no half-written group is left behind.

Grouping also brings a risk that separate commits do not have. The windows under test read through the same connection, so they would see uncommitted rows as well. A helper that forgot to commit would let the navigation checks pass on rows that no other client could see. I add one expectation after the commit, that the books are no longer in a transaction. It only reads the depth counter, so it costs no statement.

The seeds themselves do not change. The navigation test still has notes 5, 7 and 9 with the default user, note 8 of the clerk, and the init note -1 dated one day before the month's start, all inserted in the same order. The walk that follows therefore meets the same ids. For the present lines this group takes five transactions, and with the helper it takes one. For notes 4 and 6 the count goes from two to one.

The second piece of repeated work is `periodStart()` in the numbering test. It is called nine times, for the expected number prefix, the working dates, the typed dates and the expected dates. It probably derives the date from the system parameters each time. The test changes `g_NewnoteTime`, the note date and the employee, but not the business period, so the value cannot move while the test runs. I read it once into `monthStart` and derive `nextStart` from it for the two places that need the following month.

Take a business month starting on 2024-03-01. Today the test types 2024-04-03 as the date in the other month and expects the number `YHCQ-2024-04-0001`, and for both it calls `periodStart().addMonths(1)` anew. With the local values, `nextStart` is 2024-04-01, so the typed date is again 2024-04-03 and the expected number is again `YHCQ-2024-04-0001`. The last step, a working date two months before the period, still becomes 2024-01-01 and still expects 2024-03-01.

The third piece is in the init-mode test. It computes the month after `StartMonth`, writes it to `PosMonth`, and then looks `PosMonth` up again to see whether it became "1". The test already has that answer before it writes. With `StartMonth` 12 the computed month is 12 % 12 + 1, which is 1, so today the read-back gives "1" and `PosYear` goes up by one. Comparing the computed number with 1 takes the same branch. With `StartMonth` 3 the month is 4, and the year stays alone both ways.

I considered saving more by sharing a window or a set of books between tests, but that would let one test depend on what another leaves behind, which is a poor trade for speed. I also leave the parameter writes in the init-mode test outside the helper. `setParam` probably has to keep the host's view of the parameters up to date as well, and only the December case writes two of them, so there is little to gain. Single inserts, such as note 3 for the clerk, gain nothing from a group.

No new test case is needed, because the existing expectations already pin the results: the ids of the walk, the located and refreshed notes, the numbers across months, and the read-only init note past the start period. They should pass unchanged on both engines. I claim fewer commits, savepoints and lookups, and no particular time saved, since that depends on the disk and the distance to the server.

@@ -12,6 +12,26 @@
 using namespace basenotetest;
 
 namespace {
+
+// Runs `write` in one transaction: one commit for all its rows rather than one
+// for each, and on the server no savepoint for each statement. A failure rolls
+// all of them back and goes on to the test.
+template <class Write>
+void inOneTransaction(db::Database &books, Write write)
+{
+    const db::Database::AllOrNothing together(books);
+    books.beginTran();
+    try {
+        write();
+        books.commitTran();
+    } catch (...) {
+        if (books.inTransaction())
+            books.rollbackTran();
+        throw;
+    }
+    // The windows read through this connection and would see uncommitted rows too.
+    EXPECT_FALSE(books.inTransaction()) << "the rows are not committed";
+}
 
 // Stands in for the host's navigator: counts what it is told.
 class FakeNavigator : public QWidget {
@@ -55,12 +75,15 @@
 
 TEST_F(BasenoteTest, OpenShowsBlankNumberedNoteWithDefaultsRenumberedAcrossMonths)
 {
-    const QString month = QStringLiteral("YHCQ-") + periodStart().toString("yyyy-MM");
+    // The business month stays the same throughout: read once.
+    const QDate monthStart = periodStart();
+    const QDate nextStart = monthStart.addMonths(1);
+    const QString month = QStringLiteral("YHCQ-") + monthStart.toString("yyyy-MM");
     insertNote(1, 0, kAdmin, 0, month + QStringLiteral("-0007"));
-    g_NewnoteTime = periodStart().addDays(4);
+    g_NewnoteTime = monthStart.addDays(4);
     TTestMoveForm *f = openForm();
     EXPECT_TRUE(f->IsNewNote());
-    EXPECT_EQ(field("NOTEDATE").toDate(), periodStart().addDays(4));
+    EXPECT_EQ(field("NOTEDATE").toDate(), monthStart.addDays(4));
     EXPECT_EQ(field("NOTECODE").toString(), month + QStringLiteral("-0008"));
     QStringList defaults;
     for (const char *name : {"NOTEID", "OPERATEID", "OPERATENAME", "NOTESTATE", "NOTEKIND", "SHOPERATEID", "REFERCOUNT"})
@@ -76,11 +99,11 @@
     EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("lbShoperatename"))->text(), QStringLiteral("机构名称  总部"));
 
     // Another date renumbers only in another month, and again on coming back.
-    setField("NOTEDATE", periodStart().addDays(9));
+    setField("NOTEDATE", monthStart.addDays(9));
     EXPECT_EQ(field("NOTECODE").toString(), month + QStringLiteral("-0008"));
-    setField("NOTEDATE", periodStart().addMonths(1).addDays(2));
-    EXPECT_EQ(field("NOTECODE").toString(), QStringLiteral("YHCQ-") + periodStart().addMonths(1).toString("yyyy-MM") + "-0001");
-    setField("NOTEDATE", periodStart().addDays(1));
+    setField("NOTEDATE", nextStart.addDays(2));
+    EXPECT_EQ(field("NOTECODE").toString(), QStringLiteral("YHCQ-") + nextStart.toString("yyyy-MM") + "-0001");
+    setField("NOTEDATE", monthStart.addDays(1));
     EXPECT_EQ(field("NOTECODE").toString(), month + QStringLiteral("-0008"));
     // The employee brings the department (except plans).
     setField("EMPID", 2);
@@ -89,18 +112,20 @@
     EXPECT_TRUE(field("DEPID").isNull());
 
     // A working date before the business month: the month's first day.
-    g_NewnoteTime = periodStart().addMonths(-2);
+    g_NewnoteTime = monthStart.addMonths(-2);
     m_messages.answer(AnswerNo); // the typed note is dropped
     f->NewNote();
-    EXPECT_EQ(field("NOTEDATE").toDate(), periodStart());
+    EXPECT_EQ(field("NOTEDATE").toDate(), monthStart);
 }
 
 TEST_F(BasenoteTest, NavigationUsesBoundsAndOthersNotesPrivilege)
 {
-    for (int id : {5, 7, 9})
-        insertNote(id);
-    insertNote(8, 0, kClerk);
-    insertNote(-1, -1); // an init note: never in normal navigation
+    inOneTransaction(database(), [this] {
+        for (int id : {5, 7, 9})
+            insertNote(id);
+        insertNote(8, 0, kClerk);
+        insertNote(-1, -1); // an init note: never in normal navigation
+    });
     TTestMoveForm *f = openForm();
     // No prior before the first: stay. After the last a blank new note (edit
     // right on the type's item); "前单" on it goes to the last.
@@ -176,8 +201,9 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("银行存取款单"));
 
     // Past the start period, "新增" in init mode shows the latest init note.
-    setParam(QStringLiteral("PosMonth"), QString::number(LookupSysParam(QStringLiteral("StartMonth")).toInt() % 12 + 1));
-    if (LookupSysParam(QStringLiteral("PosMonth")) == QLatin1String("1"))
+    const int monthAfterStart = LookupSysParam(QStringLiteral("StartMonth")).toInt() % 12 + 1;
+    setParam(QStringLiteral("PosMonth"), QString::number(monthAfterStart));
+    if (monthAfterStart == 1) // past December: the next year
         setParam(QStringLiteral("PosYear"), QString::number(LookupSysParam(QStringLiteral("PosYear")).toInt() + 1));
     f->SetInitMode(true);
     f->NewNote();
@@ -187,8 +213,10 @@
 
 TEST_F(BasenoteTest, WindowMessagesOpenLocateRefreshAndRefuse)
 {
-    insertNote(4);
-    insertNote(6);
+    inOneTransaction(database(), [this] {
+        insertNote(4);
+        insertNote(6);
+    });
     m_form.reset(CreateNoteForm<TTestMoveForm>());
     TTestMoveForm *f = m_form.get();
     EXPECT_EQ(pk_note::SendNoteMessage(f, pk_note::NM_NOTELOCATE, 0, 4), pk_note::S_OK);
